`tvx test` takes exactly one archive, so checking a directory of archives means one run per file and collecting the exit statuses by hand. It should accept several archives on one command line and test them in the given order, carrying on after one that fails. With more than one, print each archive's name before its results and a closing count of tested and failed archives, both left out with `--quiet`. Name every failed archive in an error message, and exit with 1 if any failed. A run with one archive should print what it prints today. The help should describe this.

The `test` command declares `ARCHIVE` as a required option bound to the variable `archive`, and the dispatch passes that variable to a single `tvx::runTest(archive, workers)`. `runTest` takes one path and returns 0 or `EXIT_FAILED`. Nothing between the command line and that function can hold a second archive, so the limit lies in how this file declares and dispatches the command, not in the testing itself.

With `tvx test a.tvx b.tvx`, the present declaration gives `a.tvx` to `ARCHIVE` and has no place for `b.tvx`. CLI11 probably refuses the extra word as a parse error, so neither archive is tested and the run ends as a usage error. A shell loop gets around this, but then the caller has to remember which runs failed, and the status of the loop is by default that of its last run. Testing is the command people are most likely to point at `*.tvx`, so it should accept what the shell expands to.

The smallest way in is to bind `ARCHIVE` to a `std::vector<std::string>` and call `runTest` once per element. `runTest` itself could take a list instead, but its declaration in commands.h would have to change along with its definition, for something that is only a loop around it. I put the loop in a helper, `testArchives`, so that the branch in the dispatch stays one line like its neighbours. `ARCHIVE` stays required, so leaving it out is still refused during the parse.

The loop must not stop at the first failure. Someone testing twenty archives wants to know about all of them, and stopping would bring back the repeated runs this is meant to remove. So I count the calls that return something other than 0 and give `EXIT_FAILED` at the end if the count is not zero. An archive that cannot be opened goes the same way, because `runTest` reports problems through its status. An exception such as `std::bad_alloc` still leaves the loop, which is right when memory is out.

With several archives the output has to say which results belong to which file. I do not want to rely on how `runTest` words its messages, so the helper prints a line with the archive's name before each call and a count after the last one. The names come from the command line, so they go through `tvx::safeText` before they reach the terminal. `tvx::report` already makes its whole line safe, so there I pass the path as it is.

`--quiet` means errors only, so the heading lines and the count are left out when `tvx::verbosity` is `QUIET`. The error for a failed archive must still appear, since without headings it is the one line certain to connect a failure with a file. `tvx::report` is the right call for it, because `warn` and `note` are silent under `--quiet`. It is printed straight after the archive's own results, while the reader still has them in view.

The headings go to standard output and the reports to standard error. If both are sent to one log file, standard output is buffered, and a heading could land behind the errors it introduces. I therefore flush after each heading, and again before reporting a failed archive. I ignore the result of `fflush`, because the check of `tvx::outputFlushed()` that follows the dispatch covers lost output. That relies on the stream's error indicator staying set after a failed flush, which `outputFlushed` probably consults.

For a single archive the helper returns `runTest`'s status directly, with no heading, count or extra error, so scripts that read today's output are not disturbed. `tvx test a.tvx` therefore makes the same call as before with the same `workers`. For `tvx test a.tvx b.tvx` where only `b.tvx` is damaged, the new code prints `a.tvx:` and its results, then `b.tvx:` and its results, then the error `tvx: b.tvx: the test failed`, and finally `2 archives tested, 1 failed`. The exit status is 1.

One assumption still has to be checked: `runTest` has so far been called once per process, and now it is called repeatedly. It probably builds its archive reader and its threads afresh on each call, but any progress state kept in a global would have to start clean every time. The `-j` value applies to each archive in turn. I do not test archives side by side, because that would multiply the threads beyond what the user asked for.

The help for `test` gets a paragraph on several archives, the one-line description of the command says one or more, and the comment at the top that promises a single call needs its exception. Tests should pin down that one archive gives the same output as before, that a damaged archive in first place does not keep the second from being tested, and that the status is then 1. They should also check that `--quiet` prints no heading or count but still names the failed archive, and that `-j 2` between two archives is still read as an option.

@@ -20,7 +20,8 @@
 namespace {
 
 // Turns a command line into one call of a command function, and that call's result into the exit
-// status. run declares the commands with CLI11, which writes the parsed values into run's local
+// status; test takes one call per archive, and any that fails makes the exit status EXIT_FAILED.
+// run declares the commands with CLI11, which writes the parsed values into run's local
 // variables; run then checks what spans several options, sets the verbosity, installs the signal
 // handlers and calls the chosen command. COMMANDS describes the same options a second time, as
 // plain data: it serves to name the command at hand and, once CLI11 has refused a line, to let
@@ -87,7 +88,13 @@
     "mismatch is only a warning. Stored files carry no check value: they are read whole and\n"
     "counted as not checked. Names that extraction refuses are failures. Prints each\n"
     "failure; the exit status is 1 if there was one. Files are decoded once each, on -j N\n"
-    "threads (default: every processor tvx may use; 1: one thread).";
+    "threads (default: every processor tvx may use; 1: one thread).\n"
+    "\n"
+    "Several ARCHIVEs are tested one after the other in the order given; one that fails\n"
+    "does not keep the next from being tested. The name of each is printed before its\n"
+    "results, and a count of the tested and the failed ones at the end (--quiet: neither).\n"
+    "Each ARCHIVE that failed is named in an error message, and the exit status is 1 if\n"
+    "there was one.";
 
 constexpr const char* EXTRACT_HELP =
     "Extracts one pack (--pack NUMBER) into DIR (default: the working directory), or every\n"
@@ -371,6 +378,36 @@
                  command.empty() ? "" : " ", command.c_str(), message.c_str(),
                  command.empty() ? "" : " ", command.c_str());
     return tvx::EXIT_USAGE;
+}
+
+// Tests the archives in the order given and goes on after a failure, so that one run tells about
+// all of them. Returns 0 when every archive passed, else EXIT_FAILED.
+int testArchives(const std::vector<std::string>& archives, unsigned workers) {
+    // A single archive needs nothing to tell it from others: output and status are runTest's own.
+    if (archives.size() == 1) {
+        return tvx::runTest(archives.front(), workers);
+    }
+    bool headings = tvx::verbosity != tvx::Verbosity::QUIET;
+    size_t failed = 0;
+    for (const std::string& archive : archives) {
+        if (headings) {
+            std::printf("%s:\n", tvx::safeText(archive).c_str());
+            // Errors go to standard error, which is not buffered; the heading has to be out
+            // before them when both streams end in one file.
+            std::fflush(stdout);
+        }
+        if (tvx::runTest(archive, workers) != 0) {
+            failed++;
+            // For the same reason, the archive's results go out before the error that sums them up.
+            std::fflush(stdout);
+            // Printed with --quiet too, where no heading says which archive it was.
+            tvx::report(archive, "the test failed");
+        }
+    }
+    if (headings) {
+        std::printf("%zu archives tested, %zu failed\n", archives.size(), failed);
+    }
+    return failed == 0 ? 0 : tvx::EXIT_FAILED;
 }
 
 // The option variables are locals bound by reference, so declaring, parsing and dispatching stay
@@ -447,9 +484,13 @@
     listCommand->add_flag("--json", json, "Print JSON for scripts");
     addCommon(listCommand, quiet, verbose);
 
-    CLI::App* testCommand = app.add_subcommand("test", "Test every file of an archive");
+    // test alone takes a list of archives, so it does not share `archive` with the others.
+    std::vector<std::string> testedArchives;
+    CLI::App* testCommand =
+        app.add_subcommand("test", "Test every file of one or more archives");
     testCommand->footer(TEST_HELP);
-    testCommand->add_option("ARCHIVE", archive, "The archive")->required();
+    testCommand->add_option("ARCHIVE", testedArchives, "The archives, tested in this order")
+        ->required();
     addJobs(testCommand, jobs);
     addCommon(testCommand, quiet, verbose);
 
@@ -545,7 +586,7 @@
     } else if (*listCommand) {
         status = tvx::runList(archive, json);
     } else if (*testCommand) {
-        status = tvx::runTest(archive, workers);
+        status = testArchives(testedArchives, workers);
     } else if (*extractCommand) {
         status = tvx::runExtract(extract);
     } else {
